Tidy how a part's reach and drag surfaces are derived. Today `Reach` spells out an area's corners as nested vector expressions. `TransferSurfaces` mixes three things in one loop: the direction of a surface, the test for which side faces the pivot, and the rebuilding of the list. The meaning of a `surfaceId` of -1 is also repeated in two functions. This makes the sign conventions hard to check and easy to break. I want each of these geometric rules stated once, on its own, so it can be read and reviewed separately. Reaches, angles, sizes and the order of drag surfaces must stay exactly as they are.

The results here are correct as far as I can work them through, so this is a problem of structure. `Reach` takes one `std::max` over a list that holds the running value and four lengths per area, and two of those come from temporary `Vec2` values built component by component. To see that all four corners are covered, I have to match up which temporary adds `size.x` and which adds `size.y`. `TransferSurfaces` is denser still: its loop body computes an `atan2`, an expanded cross product against `centerOfRotation`, a conditional half turn and a constructor call with four positional arguments.

The part most likely to be broken by a later change is the sign of that cross product. Swapping two factors, or turning the comparison round, would still compile and would still give plausible angles, but the drag surfaces would face inward. The formula and the half turn belong together as one rule: which direction along the surface puts the outward side at angle + 90 degrees. I want that rule in a function that takes a surface and a pivot and returns an angle, with nothing about lists around it.

I therefore put small helpers in an unnamed namespace at the top of `apo::design`. `AreaCorners` returns the four corners, `Cross` is the plain 2D cross product, `OutwardAngle` holds the pivot rule, `DeriveDragSurface` builds one entry, and `IsFreeStanding` gives a name to `surfaceId == -1`. Making them members of `PartData` would be the obvious alternative, but that needs declarations in the header and widens the class for code that only these functions need. File-local functions keep the public interface as it is.

A worked example shows that the angle is preserved. With the pivot at the origin, a surface with start (-1, -2) and size (2, 0) has an `atan2` of 0. The present expression gives -1 * 0 - (-2 * 2) = 4, which is above 0, so the stored angle is pi and the size is 2. In the new form, `Cross(s.start - pivot, s.size)` multiplies the same differences in the same order and also gives 4, so `facesPivot` is true and the result is again pi. For a surface above the pivot, with start (-1, 2) and the same size, both forms give -4 and the angle stays 0.

The reach works out the same way. An area with start (0, 0) and size (3, -4) has corners at distances 0, 3, 5 and 4 from the origin, so both forms raise the reach to at least 5. `AreaCorners` computes `start + size` once and combines its components with those of `start`, which are the same sums as today. The corners are visited in a different order, but a maximum does not depend on that. Negative sizes need no special handling, because nothing assumes that `start` is the lower-left corner.

The boundary case deserves care. When the pivot lies on the line through the surface, the cross product is 0 and neither side faces away from it. The present comparison is strictly greater than 0, so such a surface keeps its plain `atan2` angle. I keep the strict comparison and say so in the comment. Choosing a side from the part's areas might be more meaningful, but it would change drag for existing parts, and that is a separate decision.

I also leave the size of a derived entry as `s.size.Length()`. `surfaceLenght` would give the same number for an axis-aligned segment, but the two differ if both components are non-zero, and switching would make this restructuring depend on the data being well formed. The early return for a non-negative `reach` also stays, since the catalogue loader stores the computed value there, and the placement code calls `Reach` when it compares parts.

The list handling keeps its two stages: derived entries in the order of `attachmentSurfaces`, then the free-standing entries in their old order. Dropping earlier derived entries still makes a second call harmless. `OnValidate` and the second loop of `TransferSurfaces` both ask whether an entry is free-standing, so both now go through `IsFreeStanding`. The catalogue loader calls `OnValidate` before `TransferSurfaces`, so the converted `angleRad` is copied along with each free-standing entry, as it is now.

Tests should pin down the behaviour through the public functions, because the helpers are local. Useful cases are a surface on each side of the pivot, a pivot away from the origin, and a pivot on the surface's own line. Another should call `TransferSurfaces` twice with one free-standing entry and expect the same list both times. For the reach, an area with a negative size component, such as the one above, checks that the corner opposite `start` is not missed. The only new include is `<array>`, for the return type of `AreaCorners`.

@@ -6,6 +6,7 @@
 #include "design/part_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,6 +15,41 @@
 #include "design/part_texts.h"
 
 namespace apo::design {
+
+namespace {
+
+// The four corners of an area's rectangle; its size may be negative.
+std::array<Vec2, 4> AreaCorners(const PartData::Area& area) {
+    const Vec2 end = area.start + area.size;
+    return {{area.start, Vec2{end.x, area.start.y}, end, Vec2{area.start.x, end.y}}};
+}
+
+// Above 0 when b points counter-clockwise of a, 0 when they are parallel.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The surface's direction in radians, turned so the side at angle + 90 degrees faces away from
+// the pivot. A pivot on the surface's own line has no such side; the direction is then kept.
+float OutwardAngle(const PartData::AttachmentSurface& s, Vec2 pivot) {
+    const float angle = std::atan2(s.size.y, s.size.x);
+    // With the pivot at the origin, start (-1, -2) and size (2, 0) give 4, so the angle becomes
+    // pi.
+    const bool facesPivot = Cross(s.start - pivot, s.size) > 0;
+    return facesPivot ? angle + std::numbers::pi_v<float> : angle;
+}
+
+PartData::DragSurface DeriveDragSurface(const PartData::AttachmentSurface& s, int surfaceId,
+                                        Vec2 pivot) {
+    return {surfaceId, false, OutwardAngle(s, pivot), s.size.Length()};
+}
+
+// True for authored entries, false for those derived from an attachment surface.
+bool IsFreeStanding(const PartData::DragSurface& d) {
+    return d.surfaceId == -1;
+}
+
+}  // namespace
 
 float PartData::AttachmentSurface::surfaceLenght() const {
     // One component is 0, so the sum is the signed length: (0, -3) gives 3.
@@ -30,9 +66,7 @@
     if (reach >= 0) return reach;
     float r = 0;
     for (const Area& a : areas)
-        r = std::max({r, a.start.Length(), (a.start + a.size).Length(),
-                      Vec2{a.start.x, a.start.y + a.size.y}.Length(),
-                      Vec2{a.start.x + a.size.x, a.start.y}.Length()});
+        for (const Vec2 corner : AreaCorners(a)) r = std::max(r, corner.Length());
     for (const AttachmentSurface& s : attachmentSurfaces)
         r = std::max({r, s.start.Length(), (s.start + s.size).Length()});
     return r;
@@ -56,28 +90,19 @@
 }
 
 void PartData::TransferSurfaces() {
-    constexpr float kPi = std::numbers::pi_v<float>;
     std::vector<DragSurface> list;
     list.reserve(attachmentSurfaces.size() + dragSurfaces.size());
-    for (std::size_t i = 0; i < attachmentSurfaces.size(); ++i) {
-        const AttachmentSurface& s = attachmentSurfaces[i];
-        const float angle = std::atan2(s.size.y, s.size.x);
-        // Cross product of pivot-to-start and the surface. Above 0, half a turn is added so the
-        // side at angle + 90 degrees faces outward: with the pivot at the origin, start (-1, -2)
-        // and size (2, 0) give 4, so the angle becomes pi.
-        const float c = (s.start.x - centerOfRotation.x) * s.size.y -
-                        (s.start.y - centerOfRotation.y) * s.size.x;
-        list.emplace_back(int(i), false, c > 0 ? angle + kPi : angle, s.size.Length());
-    }
+    for (std::size_t i = 0; i < attachmentSurfaces.size(); ++i)
+        list.push_back(DeriveDragSurface(attachmentSurfaces[i], int(i), centerOfRotation));
     // Earlier derived entries are dropped, so a second call does not double them.
     for (const DragSurface& d : dragSurfaces)
-        if (d.surfaceId == -1) list.push_back(d);
+        if (IsFreeStanding(d)) list.push_back(d);
     dragSurfaces = std::move(list);
 }
 
 void PartData::OnValidate() {
     for (DragSurface& d : dragSurfaces)
-        if (d.surfaceId == -1) d.angleRad = d.angleDeg * engine::kDegToRad;
+        if (IsFreeStanding(d)) d.angleRad = d.angleDeg * engine::kDegToRad;
 }
 
 }  // namespace apo::design
